When a replayed fuzz case fails, the report names the case file and says only that an expectation was false. It does not say whether the reader gave a result along with problems or gave neither, and those are different bugs. For settings it also hides whether the refusal had no reason or the accepted values failed to parse again.

Make a failing case state which way the answer is wrong. Include the reason when re-encoded settings are refused, and the file kind for audio clips. Which cases pass must stay the same, and a test should pin the wording for the two contradictory answers.

Each replay is a `std::function` returning `bool`, and the test wraps the call in `EXPECT_TRUE`. When a reader breaks its contract, googletest can print only the expression and the fact that it was false. The `SCOPED_TRACE` adds the path of the case file, and the comment above it admits that the expectation itself yields only true or false. Whoever reads the failure knows which input to look at, but not what went wrong with it.

The lost information matters because the contract can break in two opposite ways. In the scene replay, `(r.scene != nullptr) == r.problems.empty()` is false when there is a scene and also problems, and equally false when there is no scene and no problem. The first suggests a reader that noted a problem and carried on building. The second suggests a refusal path that forgot to report. A single `false` covers both, so the next step today is to rerun the case under a debugger.

The settings replay mixes two more failures. Its conditional expression gives false when a refused text leaves `reason` empty, and also when accepted values do not parse again after `EncodeText`. In the second case `ParseText` takes `reason` as an output and, going by its declared contract, fills it with why the text is unreadable. That is exactly what a maintainer wants to see, and the present code drops it.

I make the replays return `::testing::AssertionResult`. It is googletest's own type for a verdict with a message, `EXPECT_TRUE` already accepts it, and it prints the message when the verdict is a failure. The alternative is to keep `bool` and stream an explanation after `EXPECT_TRUE`, but at that point the test holds only the verdict. It would need an extra output parameter on every replay to know more. Separate expectations inside each replay would also work, but then a replay would no longer be a plain function whose answer can itself be tested.

Most replays share the same rule, so I put it in one helper, `OneAnswer`, which takes whether something was built and the `Problems` list. It fails with "built a result and reported problems as well" or "built nothing and reported no problem", and succeeds otherwise. Those two failing combinations are precisely the ones in which `built == problems.empty()` is false, so the set of passing cases does not move. `Asset`, the scene replay, the input script replay and the audio replay all go through it. The settings replay keeps its own logic, because it works with a reason string and not with a `Problems` list.

The helper also settles a subtle point of evaluation order. In `InputScript::Parse(b, "case.json", p).has_value() == p.empty()`, C++ does not say which operand of `==` is evaluated first. If a compiler took `p.empty()` first, it would see the list before the parser had filled it, and a proper refusal would count as a failure. `OneAnswer` receives the list by reference and reads it in its body, after both arguments have been evaluated, so the order no longer matters.

Take a scene case for which the loader returns a null scene and an empty problem list. Under the present lines the comparison is `false == true`, and the failure says only that the value was false where true was expected. Under the new lines `built` is false and `problems.empty()` is true, so the message reads "built nothing and reported no problem". If the loader returns a scene with one problem, the present comparison is `true == false` and the output is the same bare false, while the new message is "built a result and reported problems as well".

For audio the message needs one more fact. The first byte of the case selects the file name, so the case path alone does not tell which format was being read. A case starting with byte 200 picks index 2, `clip.ogg`, and one starting with the letter a, byte 97, picks index 1, `clip.wav`. I keep the chosen name in `kind` and append it, so a silent refusal of the first reads "built nothing and reported no problem (read as clip.ogg)". The text is appended to a success as well, but `EXPECT_TRUE` prints nothing for a success. An empty case still passes; it now returns `AssertionSuccess()` because every return of that lambda must have the same type.

I do not print the problems themselves. The replays use the list only through `empty()`, and how a single problem is best formatted still has to be checked where that type is declared. Knowing that problems exist alongside a result is enough to tell the two bugs apart.

The recorded cases should all pass, so the failure wording would never be exercised by them. A second test therefore pins `OneAnswer` directly over its four combinations. It needs a non-empty `Problems`, and I get one from `ParseMaterial` on the unfinished text `{`, which is not valid JSON and so should be refused with a problem. An `ASSERT_FALSE(some.empty())` guards that assumption before the remaining checks depend on it.

The test then expects success for a result without problems and for a refusal with them, and compares the exact messages for the other two. That protects against the two texts being swapped, which would be worse than the present silence. The comment above `SCOPED_TRACE` also has to change, since the expectation now says more than true or false, although the path is still needed because no message contains it.

@@ -22,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Whether a reader's answer is consistent: true when it refused with problems or built
-// something without any.
-using Replay = std::function<bool(const std::string& bytes)>;
+// Judges a reader's answer: success when it refused with problems or built something without
+// any, otherwise a failure that says which way the answer is wrong.
+using Replay = std::function<::testing::AssertionResult(const std::string& bytes)>;
+
+// The verdict on a reader that returns a result and fills a Problems list. The list is read in
+// here, by reference, so it is complete whichever argument the caller evaluates first.
+::testing::AssertionResult OneAnswer(bool built, const Problems& problems) {
+  if (built && !problems.empty())
+    return ::testing::AssertionFailure() << "built a result and reported problems as well";
+  if (!built && problems.empty())
+    return ::testing::AssertionFailure() << "built nothing and reported no problem";
+  return ::testing::AssertionSuccess();
+}
 
 // Adapts the parsers that share one shape, taking the bytes, a name and a Problems list and
 // returning something comparable to nullptr, so each needs just one table entry.
@@ -33,7 +43,7 @@
   // Captures the parser by value, because the returned function outlives this call.
   return [parse](const std::string& bytes) {
     Problems p;
-    return (parse(bytes, "case", p) != nullptr) == p.empty();
+    return OneAnswer(parse(bytes, "case", p) != nullptr, p);
   };
 }
 
@@ -44,7 +54,7 @@
       {"scene_fuzz",
        [](const std::string& b) {
          SceneLoadResult r = LoadSceneText(b, "case.json", "Case");
-         return (r.scene != nullptr) == r.problems.empty();
+         return OneAnswer(r.scene != nullptr, r.problems);
        }},
       {"settings_fuzz",
        [](const std::string& b) {
@@ -52,8 +62,14 @@
          auto v = SettingsStore::ParseText(b, reason);
          // Accepted settings must also survive being encoded and parsed again; refused ones must
          // give a reason.
-         return v ? SettingsStore::ParseText(SettingsStore::EncodeText(*v), reason).has_value()
-                  : !reason.empty();
+         if (!v) {
+           if (!reason.empty()) return ::testing::AssertionSuccess();
+           return ::testing::AssertionFailure() << "refused the settings without a reason";
+         }
+         if (SettingsStore::ParseText(SettingsStore::EncodeText(*v), reason))
+           return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure()
+                << "accepted the settings but not their own encoding: " << reason;
        }},
       {"controller_fuzz", Asset(ParseAnimatorController)},
       {"clip_fuzz", Asset(ParseAnimationClip)},
@@ -63,25 +79,46 @@
       {"input_script_fuzz",
        [](const std::string& b) {
          Problems p;
-         return InputScript::Parse(b, "case.json", p).has_value() == p.empty();
+         return OneAnswer(InputScript::Parse(b, "case.json", p).has_value(), p);
        }},
       {"audio_clip_fuzz",
        [](const std::string& b) {
          // The first byte picks the file kind, so an empty case has nothing to replay and passes.
-         if (b.empty()) return true;
+         if (b.empty()) return ::testing::AssertionSuccess();
          static const char* const kinds[] = {"clip.json", "clip.wav", "clip.ogg"};
          TempDir dir;
          // The cast keeps the index from going negative: byte 200 gives 200 % 3 = 2, clip.ogg,
          // while as a signed char it would be -56 and give -2.
-         const fs::path file = dir.path() / kinds[static_cast<unsigned char>(b[0]) % 3];
+         const char* const kind = kinds[static_cast<unsigned char>(b[0]) % 3];
+         const fs::path file = dir.path() / kind;
          // The loader takes a path, so the remaining bytes go into a real file; a one-byte case
          // makes an empty one.
          WriteFile(file, b.substr(1));
          Problems p;
-         return (LoadAudioClip(file, p) != nullptr) == p.empty();
+         // The case's path does not show which kind its first byte picked, so the message does.
+         return OneAnswer(LoadAudioClip(file, p) != nullptr, p) << " (read as " << kind << ")";
        }},
   };
   return replays;
+}
+
+TEST(FuzzCases, AContradictoryAnswerSaysWhichWayItIsWrong) {
+  Problems none;
+  Problems some;
+  // Unfinished JSON, so that a real reader fills the list.
+  EXPECT_TRUE(OneAnswer(ParseMaterial("{", "case", some) != nullptr, some));
+  ASSERT_FALSE(some.empty());
+
+  EXPECT_TRUE(OneAnswer(true, none));
+  EXPECT_TRUE(OneAnswer(false, some));
+
+  const ::testing::AssertionResult both = OneAnswer(true, some);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "built a result and reported problems as well");
+
+  const ::testing::AssertionResult neither = OneAnswer(false, none);
+  EXPECT_FALSE(neither);
+  EXPECT_STREQ(neither.message(), "built nothing and reported no problem");
 }
 
 TEST(FuzzCases, EveryCaseAFuzzerFoundGivesProblemsOrAResult) {
@@ -95,7 +132,8 @@
     // returns before the end iterator could be used below.
     ASSERT_NE(replay, Replays().end()) << "no replay for " << target.path();
     for (const auto& c : fs::directory_iterator(target.path())) {
-      // Names the case file in a failure, as the expectation itself yields only true or false.
+      // Names the case file in a failure, as the replay's message says only what is wrong with
+      // the answer.
       SCOPED_TRACE(c.path().string());
       EXPECT_TRUE(replay->second(ReadFile(c.path())));
     }
